The administration page says where backups are saved, but not whether any backup is there or how old the newest one is. A librarian has to start a restore or browse the folder to find out, so backups that have stopped can go unnoticed.

Show beside the backup and restore buttons how many days ago the newest backup in that folder was made, with its exact moment and folder as a tooltip. Say so when none is found. The information should be current when the page opens and after a successful backup. The restore question must keep its wording.

Today the page tells the librarian one thing about backups. showSettings fills LabZaloha with "Zálohy sa ukladajú do: " and the result of backupParent(), which is a path and nothing more. The text is the same whether that folder holds a backup from this morning, one from last spring, or none at all. The only place that puts the moment of a backup into words is the question before a restore, and by then the librarian has already picked a folder and started something quite different.

The information needed is already on disk and has a documented form. Backup.h says that a backup folder is named Zaloha- followed by the date and time, and that it gets this name only once every file in it is complete and checked. It also offers folderTime, which turns such a name into a QDateTime and returns nullopt for any other name. A listing of the parent folder is therefore enough to find the newest whole backup, without opening a single database.

I prefer this to recording the last backup in the settings. A stored moment would need a new key in Admin.inf, and it would be wrong as soon as somebody deleted or moved a backup folder in a file manager. The folder names describe what is really there. They should also cover the backups made when the main window closes, because atClosing works in a parent folder of the same kind, although which folder the main window passes to it still has to be checked.

takenAt is the other candidate for reading the moment, but it does not suit a search. When the name tells nothing, it falls back to the newest time of the databases inside the folder, so it could give a moment for a folder that is no backup made by this program. That tolerance is right for a folder the librarian picked by hand. For a scan I want the strict answer of folderTime, so that an unrelated subfolder or a backup still under its temporary name is skipped.

newestBackup lists only directories, ignores the ones folderTime does not accept, and keeps the one with the latest moment. I compare the moments and not the order of the listing, so the result does not depend on how the directory is sorted. The function returns an optional StoredBackup holding the full path and the moment, and an empty optional when nothing qualifies.

The visible text gives the age and not the date, because the question a librarian has is whether the backups are recent. ageText counts calendar days with daysTo: 0 gives "dnes", 1 gives "včera", and anything larger gives "pred %1 dňami", a form that is right in Slovak for every number from 2 up. A short text also matters for the layout, since there is only a narrow strip to the right of the restore button.

Take a page opened on 22 December 2026, with Zaloha-2026-12-01-080000 and Zaloha-2026-12-10-143005 in the backup folder. Under the present lines the librarian sees the path in LabZaloha and nothing about either folder. Under the new lines the label beside the buttons reads "Posledná záloha:" and, on its second line, "pred 12 dňami". Its tooltip gives the tenth of December as dates::text writes it, then " o 14:30:05", and the full path of that folder on the next line. If a backup is then made successfully into the same folder, the second line becomes "dnes".

Two cases need an honest text. A backup folder that does not exist, for instance on a drive that is not connected, gives an empty listing, exactly as an existing folder without backups does. I do not want to claim that no backup was ever made, so the second line says "nenašla sa", which is true in both cases, and the tooltip is cleared so that an earlier one does not linger. The other case is a backup dated after today, which happens when the computer's clock was once set wrong. A negative age would be nonsense, so ageText gives the plain date there.

The current day has to come from state().clock(), as everything else on this page that depends on time should. The moment passed to backup::make probably comes from the same clock, so a backup just made counts as today's even under a FixedClock. Calling QDate::currentDate() would make the label untestable and could contradict the folder name in a test.

The refresh belongs in showSettings, because that function already displays the backup folder and the two texts must describe the same place. It is not sufficient by itself, though: a successful backup into the folder already in use changes no setting, so cmdZaloha_Click has to refresh the label too. I do that after the failure return and before the closing message, so the page behind the message box is already up to date.

In cmdZaloha_Click I pass backupParent() and not the folder just chosen. Normally they are the same. If remembering a new folder failed, the label goes on describing the folder that LabZaloha names, while the message about the finished backup states where this one went. Showing the age of a backup from one folder beside the path of another would be the more confusing result.

The work has to stay within this source file, so the label gets no member in the class. It is built next to LabZaloha with the same colours, and showLastBackup finds it by its object name among the page's direct children. Its rectangle runs from 2880 to 4560 twips across and from 3660 to 4140 down, which ends above LabZaloha at 4170. The logo's usual place starts at 4580 according to PageFrame, so the two should not touch.

The tooltip and the restore question speak about the same thing, so they should write the moment the same way. The expression that joins dates::text, " o " and the time in "H:mm:ss" moves into momentText, and cmdObnova_Click calls it. For a backup taken at 9:05:07 the question still contains " o 9:05:07" after the date, and a moment that is not valid still gives "neznámeho dátumu". The remark about the missing leading zero moves along with the format.

A test should use a fixed clock and a temporary folder with a few empty directories, some under valid backup names and some not. It should pin down "dnes", "včera", a larger age, a date in the future and "nenašla sa", and check that the newest valid name wins over a later-sorted unrelated one. A further case should make a backup into the remembered folder and expect the label to change without the page being activated again. The existing checks on LabZaloha and on the restore question should hold as they are, since both texts are untouched.

@@ -4,7 +4,8 @@
  * activate loads the data into them. m_settings holds the settings last read or successfully
  * written; changes are made on a copy and pass through storeSettings. Work on users shares one
  * rights database, opened on first need by openRights, with a fresh UserAdmin for each action. A
- * restore is just prepared here and then handed on through the restoreRequested signal.
+ * restore is just prepared here and then handed on through the restoreRequested signal. The age of
+ * the newest backup is told from the folder names in the backup folder and is stored nowhere.
  */
 #include "app/frmAdmin.h"
 
@@ -83,6 +84,68 @@
     if (isArgon2idHash(heslo.toString()))
         return QStringLiteral("Heslo: chránené");
     return QStringLiteral("Heslo: staré, nastav nové");
+}
+
+// The moment of a backup as this page writes it. The time has no leading zero on the hour, for
+// example 9:05:07.
+QString momentText(const QDateTime& when)
+{
+    return dates::text(when.date()) + QStringLiteral(" o ") +
+           when.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// How long ago a day was, in calendar days, so a backup from late evening is yesterday's after
+// midnight. A day after today (the clock was wrong once) has no age and is given as its date.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return dates::text(day);
+    if (days == 0)
+        return QStringLiteral("dnes");
+    if (days == 1)
+        return QStringLiteral("včera");
+    return QStringLiteral("pred %1 dňami").arg(days);
+}
+
+struct StoredBackup
+{
+    QString folder; // its full path
+    QDateTime when;
+};
+
+// The newest backup in the folder `parent`, told by the folder names alone: a folder gets a
+// backup's name only when the backup is whole. Nullopt when there is none, also when `parent`
+// does not exist.
+std::optional<StoredBackup> newestBackup(const QString& parent)
+{
+    std::optional<StoredBackup> newest;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<QDateTime> when = backup::folderTime(name);
+        if (when && (!newest || *when > newest->when))
+            newest = StoredBackup{dir.filePath(name), *when};
+    }
+    return newest;
+}
+
+const QString kLastBackupLabel = QStringLiteral("LabPoslednaZaloha");
+
+// Writes the age of the newest backup in `parent` on the page's label, and its moment and folder
+// into the tooltip. "Not found" is said both for a folder without backups and for one that cannot
+// be reached now, since the listing is empty in either case.
+void showLastBackup(const QWidget* page, const QString& parent, const QDate& today)
+{
+    auto* label = page->findChild<QLabel*>(kLastBackupLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const std::optional<StoredBackup> newest = newestBackup(parent);
+    label->setText(QStringLiteral("Posledná záloha:\n") +
+                   (newest ? ageText(newest->when.date(), today) : QStringLiteral("nenašla sa")));
+    label->setToolTip(newest ? momentText(newest->when) + QStringLiteral("\n") +
+                                   QDir::toNativeSeparators(newest->folder)
+                             : QString());
 }
 
 } // namespace
@@ -166,6 +229,13 @@
     LabZaloha->setAutoFillBackground(false);
     LabZaloha->setWordWrap(true);
     placeTwips(LabZaloha, 240, 4170, 4200, 375);
+    // Two short lines between the restore button and the logo. showLastBackup finds the label by
+    // its object name.
+    auto* newest = new QLabel(this);
+    newest->setObjectName(kLastBackupLabel);
+    gui::setColours(newest, gui::kPageBack, gui::kPageText);
+    newest->setAutoFillBackground(false);
+    placeTwips(newest, 2880, 3660, 1680, 480);
 
     connect(cmdUlozit, &QPushButton::clicked, this, &frmAdmin::cmdUlozit_Click);
     // Enter in either field does the same as the button and saves both values together.
@@ -217,6 +287,7 @@
     TextNazov->setText(m_settings.libraryName);
     LabZaloha->setText(QStringLiteral("Zálohy sa ukladajú do: ") +
                        QDir::toNativeSeparators(backupParent()));
+    showLastBackup(this, backupParent(), state().clock().today());
 }
 
 // An empty backupFolder means that no folder was chosen yet, and the default derived from the data
@@ -544,6 +615,9 @@
         state().dialogs().message(r.message, Dialogs::Icon::Warning);
         return;
     }
+    // The label goes on describing the folder that LabZaloha names, also when the chosen one could
+    // not be remembered; the message says where this backup is.
+    showLastBackup(this, backupParent(), state().clock().today());
     state().dialogs().message(QStringLiteral("Záloha je hotová, v priečinku") + kCrLf +
                                   QDir::toNativeSeparators(r.folder),
                               Dialogs::Icon::Information);
@@ -564,11 +638,10 @@
         return;
     }
     const QDateTime taken = backup::takenAt(*folder);
-    // The time has no leading zero on the hour, for example 9:05:07. A backup whose time cannot be
-    // told can still be restored; the question then says that the date is unknown.
-    const QString when = taken.isValid() ? dates::text(taken.date()) + QStringLiteral(" o ") +
-                                               taken.time().toString(QStringLiteral("H:mm:ss"))
-                                         : QStringLiteral("neznámeho dátumu");
+    // A backup whose time cannot be told can still be restored; the question then says that the
+    // date is unknown.
+    const QString when =
+        taken.isValid() ? momentText(taken) : QStringLiteral("neznámeho dátumu");
     const bool yes = state().dialogs().ask(
         QStringLiteral("Obnoviť údaje zo zálohy z %1?").arg(when) + kCrLf + kCrLf +
         QStringLiteral("Súčasné údaje knižnice budú nahradené údajmi zo zálohy; čo sa zapísalo "
